Loading a saved overlay image keeps the slot's lock for the whole decoding of its rows, so any thread that wants the slot waits for a large past year. If decoding raises, the slot is left half filled. A slot that held something before also keeps old lookup entries and its cached list output, and a slot marked as blocked stays blocked after its store has loaded. The lock should be held only briefly, and a load should replace the rows, their lookups and the cached list output, and lift the block. Refused images must leave the slot untouched.

loadOverlayImage checks the image first and then takes slot.FLock for everything that follows except the two closing log lines. Under that lock it assigns count empty rows to FDataList, reads each row with cashImageRowRead, stamps and repairs it, and enters it in FDictID and FDictSn. The reading and repairing is most of the work and grows with the number of rows, and any thread that wants the slot waits for all of it. Overlay slots are handed out to callers on any thread, so the wait is not confined to the engine's worker.

The same arrangement weakens the promise in the comment above the function. A false return does leave the slot as it was, because every refusal comes before the lock. An exception during the row loop is different: FDataList already has its full length, the rows after the failing one are blank, and the two lookup tables cover only the first part.

The second weakness is what a load leaves behind. FDataList.assign replaces the rows, but FDictID and FDictSn are filled with try_emplace and are not emptied first. Suppose the slot has id 7 at position 0, and the image has id 7 in its third row. Under the present code try_emplace finds the key 7 and keeps 0, so the table sends a lookup of id 7 to the first row of the new list. An id that is missing from the image also keeps its old entry.

The program loads an overlay only when it finds the slot empty, so this needs a slot whose rows are gone while its tables are not, or a direct call of loadOverlayImage. The cached list output is easier to reach. A list can be asked of the still empty slot, and its output is kept in FComboJson until a change mark or dropListOutput discards it. The present load does neither, so the answer for the empty slot may outlive the arrival of the rows.

The third weakness concerns FStoreBlocked. When a store does not read and cannot be moved aside, loadOverlaySceneFromDisk sets the flag, and the slot's contract says it holds until a later load or move succeeds. A successful load does not clear it today. The next save of a blocked slot starts by retrying the move, so it would set aside a store that has just been read without trouble.

I want to build the content first and hand it over afterwards. decodeOverlayRows makes the row list and both tables in a local TOverlayRows and touches nothing in the slot. The lock is then taken for three swaps, the invalidations, the account titles and the save state. For id 7 in the third row, the fresh table holds 2, and after the swap the slot's table gives 2, whatever it held before. If decoding raises, the exception travels on as it does today, but the slot has not been touched.

The simpler alternative is to clear the two tables under the lock and leave the loop where it is. That would cure the wrong positions, but the long hold and the half-filled slot would remain. Calling initData on the slot is another candidate, yet it also drops the business values and still decodes in place. Swapping has one further benefit: the former rows end up in the local object and are freed after the lock is released.

Decoding without the lock is sound only if it reads nothing that the lock guards. It needs the image, the checked header and the slot's view, which repairAcCodeRowTexts takes. The view is immutable, stays valid while the slot lives and may be read without FLock. If the scene or the client-ext names changed between decoding and handover, the repairs would follow the older view. Loads run on the worker and the slot is probably set up before it is loaded, so I accept that, but it is worth checking at the place that creates the slot.

refreshAccountFullTitles has to stay under the lock, because it works on the slot's own rows and expects FLock to be held. It therefore runs after the swap. Its result is combined with the repairs counted during decoding, so FNeedSave and FLastSaveTick are set in the same cases as today.

One trap comes with moving the decoding forward. The program keeps a process-wide count of row text writes, and data derived from a slot's rows can be keyed on it. Decoding raises that count before the rows are in the slot. A reader that derives something between decoding and handover would store a result from the old rows under the already raised count, and nothing would void it later. So I call noteCashRowWrite once more after the swap, while the lock is held.

The other invalidations belong at the same point. noteKeysChanged voids the proof that the id and serial tables are complete, as it does now. clearValueIndexes forgets the code, text and client-ext positions, which refer to the former rows. Those tables verify their hits, so stale entries there cost a scan and a repair, but there is no reason to keep them. dropListOutput comes after the titles, so that no cached text survives any part of the load.

The header fields travel together into the decoding, so I read them into one struct, and the book, year and scene become a small identity type. The unreadable-store branch makes the same three-way comparison and writes the same mismatch line, so it uses the same type and the same logging function. The rows are then stamped from the header's identity rather than from the request. The two are equal by then, because the comparison has already refused anything else. The message texts stay as they are, and so does the order of the checks.

I leave two things alone. The load still replaces whatever the slot holds and does not refuse a slot that is no longer empty, because a direct caller may rely on that. Business values are not part of the image either, so they stay with the slot.

Tests should pin down the handover. One case loads a good image into a slot whose FDictID sends an id to the wrong position and which also knows an id the image lacks: the first must give the image's row and the second must be gone. Another sets FComboJson, FComboJsonSig and FStoreBlocked before the load and expects the cached output to be dropped and the flag to be false. A third fills a slot, offers it images with a wrong year, a wrong digest and a text outside the image, and expects the rows, both tables and FStoreBlocked to be unchanged after each refusal.

@@ -1,6 +1,8 @@
 // Overlay slots on disk: read from their stores before the server is asked, checked against
 // the book, year and scene they must hold, and written back debounced.
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "cache/cash_engine.h"
 #include "cache/disk/disk_fileops.h"
@@ -27,18 +29,35 @@
 // byte order of the machine matters: 34 12 (hex) gives 0x1234.
 uint16_t getUInt16LE(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whose rows a store or an image holds.
+struct TOverlayIdentity {
+  int32_t shop = 0;
+  uint16_t year = 0;
+  uint16_t scene = 0;
+  bool matches(const TOverlayIdentity& other) const {
+    return shop == other.shop && year == other.year && scene == other.scene;
+  }
+};
+
+void logForeignHeader(const TOverlayIdentity& found, const TOverlayIdentity& want) {
+  WriteLog("查看年本地缓存头不符 fileShop=" + IntText(found.shop) + " fileYear=" + IntText(found.year) +
+               " fileScene=" + IntText(found.scene) + " want=" + IntText(want.shop) + "_" + IntText(want.year) + "_" +
+               IntText(want.scene),
+           kChannel, 2);
+}
+
 // The book, year and scene a store's index names, read without checking them; false when
 // the index does not load.
-bool storeIdentity(const std::string& file, int32_t& shop, uint16_t& year, uint16_t& scene) {
-  // An exception from the lock or the load counts as a failed load. The out parameters are set
-  // only on the path that returns true, so callers must not use them otherwise.
+bool storeIdentity(const std::string& file, TOverlayIdentity& found) {
+  // An exception from the lock or the load counts as a failed load. found is set only on the path
+  // that returns true, so callers must not use it otherwise.
   try {
     TD05ScopedLock lock(file);
     TDiskState state;
     if (!LoadState(file, kCashNodeBytes, 0, 0, 0, false, state, "", false).ok) return false;
-    shop = state.shop;
-    year = state.year;
-    scene = state.scene;
+    found.shop = state.shop;
+    found.year = state.year;
+    found.scene = state.scene;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -60,6 +79,61 @@
     if (at > size || uint64_t(length) > size - at) return false;
   }
   return true;
+}
+
+// The header fields of a scene image as they stand in it; reading them checks nothing.
+struct TOverlayHeader {
+  int64_t magic = 0;
+  TOverlayIdentity identity;
+  uint32_t count = 0;
+  uint64_t pool = 0;
+  uint64_t updateKey = 0;
+};
+
+// The fields are taken from fixed offsets, so b must hold at least kCashImageHeaderSize bytes.
+TOverlayHeader readOverlayHeader(const TBytes& b) {
+  TOverlayHeader header;
+  header.magic = int64_t(GetUInt64LE(b.data()));
+  header.identity.scene = getUInt16LE(b.data() + 8);
+  header.identity.shop = int32_t(GetUInt32LE(b.data() + 12));
+  header.identity.year = getUInt16LE(b.data() + 16);
+  header.count = GetUInt32LE(b.data() + 20);
+  header.pool = GetUInt64LE(b.data() + 32);
+  header.updateKey = GetUInt64LE(b.data() + 48);
+  return header;
+}
+
+// What an image puts into a slot: the rows and the two tables that find them by position.
+struct TOverlayRows {
+  std::vector<TCashDataNode> list;
+  std::unordered_map<int32_t, int32_t> byId;
+  std::unordered_map<uint64_t, int32_t> bySn;
+  bool repaired = false;  // a repair changed a text, so the rows differ from their file
+};
+
+// Decodes the rows of an image that has passed every check. Needs no slot lock: the view is
+// immutable, and nothing else of the slot is read.
+TOverlayRows decodeOverlayRows(const TMemoryStream& image, const TOverlayHeader& header,
+                               const TSceneSlotView* view) {
+  TOverlayRows rows;
+  rows.list.resize(header.count);
+  for (uint32_t i = 0; i < header.count; ++i) {
+    TCashDataNode& row = rows.list[i];
+    cashImageRowRead(image, i, header.pool, row);
+    row.d.base.flag = 0;  // as the data setter leaves it
+    // Scene, year and book are stamped from the header, which was checked against the request,
+    // and index is the row's position, the same number the two lookup tables store.
+    row.sceneIndex = header.identity.scene;
+    row.year = header.identity.year;
+    row.shop_id = header.identity.shop;
+    row.index = int32_t(i);
+    rows.repaired |= repairAcCodeRowTexts(view, row);
+    // Rows without a positive id, or with sn 0, stay out of the matching table. On duplicates
+    // the first row wins: if rows 4 and 9 share an id, the lookup gives 4.
+    if (row.d.base.id > 0) rows.byId.try_emplace(row.d.base.id, int32_t(i));
+    if (row.d.base.sn != 0) rows.bySn.try_emplace(row.d.base.sn, int32_t(i));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,17 +161,14 @@
     return;
   }
   if (!read.ok) {
-    int32_t fileShop = 0;
-    uint16_t fileYear = 0, fileScene = 0;
+    const TOverlayIdentity want{shop, year, uint16_t(scene)};
+    TOverlayIdentity found;
     // A read can fail because the file belongs to someone else. Only when its index loads and
     // names another identity is it left in place; if the index does not load either, the file is
     // treated as damaged below.
-    if (storeIdentity(file, fileShop, fileYear, fileScene) &&
-        (fileShop != shop || fileYear != year || fileScene != uint16_t(scene))) {
+    if (storeIdentity(file, found) && !found.matches(want)) {
       // Another book's, year's or scene's store: not ours to move.
-      WriteLog("查看年本地缓存头不符 fileShop=" + IntText(fileShop) + " fileYear=" + IntText(fileYear) + " fileScene=" +
-                   IntText(fileScene) + " want=" + IntText(shop) + "_" + IntText(year) + "_" + IntText(scene),
-               kChannel, 2);
+      logForeignHeader(found, want);
       return;
     }
     WriteLog("D05 缓存读取失败，按空缓存重拉 " + file, kDiskChannel, 2);
@@ -114,8 +185,9 @@
 }
 
 // Checks run from cheap to costly: header size, identity, digest, then the bounds of rows and
-// texts. Only an image that passes them all reaches the slot, which is then filled under its lock,
-// so a false return means nothing in the slot was changed.
+// texts. An image that passes them all is decoded on its own before the slot's lock is taken, and
+// the slot then exchanges its rows and tables for the decoded ones. A false return, or an
+// exception while decoding, means nothing in the slot was changed.
 bool TCashDataViews::loadOverlayImage(TCashSceneData& slot, const TMemoryStream& image, uint16_t year,
                                       int32_t scene, const std::string& file) {
   const TBytes& b = image.Bytes();
@@ -123,20 +195,10 @@
   // further checks.
   if (b.size() < kCashImageHeaderSize) return false;
   const int32_t shop = FEngine.FShopID.load();
-  const int64_t magic = int64_t(GetUInt64LE(b.data()));
-  const uint16_t fileScene = getUInt16LE(b.data() + 8);
-  const int32_t fileShop = int32_t(GetUInt32LE(b.data() + 12));
-  const uint16_t fileYear = getUInt16LE(b.data() + 16);
-  const uint32_t count = GetUInt32LE(b.data() + 20);
-  const uint64_t pool = GetUInt64LE(b.data() + 32);
-  const uint64_t updateKey = GetUInt64LE(b.data() + 48);
-  auto headerLine = [&] {
-    WriteLog("查看年本地缓存头不符 fileShop=" + IntText(fileShop) + " fileYear=" + IntText(fileYear) + " fileScene=" +
-                 IntText(fileScene) + " want=" + IntText(shop) + "_" + IntText(year) + "_" + IntText(scene),
-             kChannel, 2);
-  };
-  if (magic != kCashImageMagic || fileShop != shop || fileYear != year || fileScene != uint16_t(scene)) {
-    headerLine();
+  const TOverlayIdentity want{shop, year, uint16_t(scene)};
+  const TOverlayHeader header = readOverlayHeader(b);
+  if (header.magic != kCashImageMagic || !header.identity.matches(want)) {
+    logForeignHeader(header.identity, want);
     return false;
   }
   // The digest covers only what follows the header. Header values such as count and pool are
@@ -152,52 +214,51 @@
   // The text pool must start exactly where the rows end. The product is computed in 64 bits so a
   // huge count cannot wrap to a small number, and pool <= size proves that each row's fixed part
   // lies inside the image before rowTextsInside reads it.
-  bool inside = pool == kCashImageHeaderSize + uint64_t(kCashNodeBytes) * count && pool <= size;
-  for (uint32_t i = 0; inside && i < count; ++i)
-    inside = rowTextsInside(b.data() + kCashImageHeaderSize + uint64_t(kCashNodeBytes) * i, pool, size);
+  bool inside =
+      header.pool == kCashImageHeaderSize + uint64_t(kCashNodeBytes) * header.count && header.pool <= size;
+  for (uint32_t i = 0; inside && i < header.count; ++i)
+    inside = rowTextsInside(b.data() + kCashImageHeaderSize + uint64_t(kCashNodeBytes) * i, header.pool, size);
   if (!inside) {
-    headerLine();
-    return false;
-  }
-
+    logForeignHeader(header.identity, want);
+    return false;
+  }
+
+  // The costly part, done while other threads can still use the slot. After the swaps below this
+  // object holds the slot's former rows, which are freed once the lock is released.
+  TOverlayRows rows = decodeOverlayRows(image, header, slot.view());
   {
     // Held until the rows, the lookup tables and the save state agree, so other holders of this
     // lock do not meet a half-filled slot.
     std::lock_guard lock(slot.FLock);
-    const TSceneSlotView* view = slot.view();
-    bool repaired = false;
-    slot.FDataList.assign(count, TCashDataNode());
+    slot.FDataList.swap(rows.list);
+    slot.FDictID.swap(rows.byId);
+    slot.FDictSn.swap(rows.bySn);
     slot.noteKeysChanged();
-    for (uint32_t i = 0; i < count; ++i) {
-      TCashDataNode& row = slot.FDataList[i];
-      cashImageRowRead(image, i, pool, row);
-      row.d.base.flag = 0;  // as the data setter leaves it
-      // Scene, year and book are stamped from the request, which the header was checked against,
-      // and index is the row's position, the same number the two lookup tables store.
-      row.sceneIndex = uint16_t(scene);
-      row.year = year;
-      row.shop_id = shop;
-      row.index = int32_t(i);
-      repaired |= repairAcCodeRowTexts(view, row);
-      // Rows without a positive id, or with sn 0, stay out of the matching table. On duplicates
-      // the first row wins: if rows 4 and 9 share an id, the lookup gives 4.
-      if (row.d.base.id > 0) slot.FDictID.try_emplace(row.d.base.id, int32_t(i));
-      if (row.d.base.sn != 0) slot.FDictSn.try_emplace(row.d.base.sn, int32_t(i));
-    }
+    // The positions in the code, text and client-ext tables belong to the former rows.
+    slot.clearValueIndexes();
+    // Decoding counted its text writes before the rows were here. Counting once more voids what a
+    // reader derived from the former rows in between.
+    noteCashRowWrite();
+    bool repaired = rows.repaired;
     // Full titles follow the year's own rows (see refreshAccountFullTitles).
     if (scene == cs_ac_code) repaired |= refreshAccountFullTitles(slot);
-    slot.FUpdateKey = updateKey;
+    // A load need not set a change mark, so list output made before it is dropped here.
+    slot.dropListOutput();
+    slot.FUpdateKey = header.updateKey;
+    // The store has been read, so a save need not try to move it aside any more.
+    slot.FStoreBlocked = false;
     // A slot that equals its file needs no write. If a repair changed a text, the slot is marked
     // for saving and the tick starts the settling time, so the corrected rows reach the disk in a
     // later pass.
     slot.FNeedSave = repaired;
     if (repaired) slot.FLastSaveTick = TickCount64();
   }
-  WriteLog("查看年读本地缓存 year=" + IntText(year) + " scene=" + IntText(scene) + " rows=" + IntText(count) +
-               " key=" + std::to_string(updateKey),
+  WriteLog("查看年读本地缓存 year=" + IntText(year) + " scene=" + IntText(scene) + " rows=" + IntText(header.count) +
+               " key=" + std::to_string(header.updateKey),
            kChannel, 2);
-  WriteLog("[USE] loadLocal year=" + IntText(year) + " hdrYear=" + IntText(fileYear) + " hdrShop=" + IntText(fileShop) +
-               " scene=" + IntText(scene) + " rows=" + IntText(count) + " work=" + IntText(FEngine.FYear.load()) +
+  WriteLog("[USE] loadLocal year=" + IntText(year) + " hdrYear=" + IntText(header.identity.year) +
+               " hdrShop=" + IntText(header.identity.shop) + " scene=" + IntText(scene) +
+               " rows=" + IntText(header.count) + " work=" + IntText(FEngine.FYear.load()) +
                " view=" + IntText(FViewYear.FReportViewYear.load()) + " file=" + file,
            kViewYearLogChannel, 2);
   return true;
